The record command tests save new records but do not check editing a stored one. For all five kinds, saving under an existing id should be shown to change that record without creating a second. Renaming a command to a taken name should be refused and leave it unchanged. Editors depend on both.

The round trip goes from an empty list through one upsert to a list of one, then deletes the record. It therefore covers the insert half of upsert and leaves out the update half. A command that stored a second row for a known id, or dropped a changed field, would pass. The name clash has the same limit: `command("!HELLO")` arrives as a new record, so nothing covers a stored command that is renamed to a name already in use.

I put the edit into the existing loop, because the update rule is the same for every row. The `first_key_after_id` member already gives a text field that each kind has: `title` for giveaways and `name` for the others. Renaming through it needs no new column in the table. The value `renamed` is lower-case with no blanks or prefix, so name normalisation should leave it alone. I build the edited record from `k.record` plus the generated id, then set the same field in `stored` and use that as the expected answer. Comparing whole records also pins the id and the fields that were not edited.

Take the command row. Today `hello` is saved, listed and deleted. With the new step, the same id is saved again with the name `renamed`; the answer must equal the first one except for its name, and the list must again hold exactly that record. If an upsert inserted a second row instead, the size check would stop the test before the element comparison.

For the clash, `clip` is saved first and its answer is kept. Sending `!HELLO` with the id of `clip` must give the same refusal text as the new record does, since the uniqueness rule probably sits on the name column whichever way the row is written. The list must still have two entries, and one of them must equal the kept `clip` answer. I accept either position, because the order of the list is not what this test is about.

@@ -35,7 +35,7 @@
   const char* first_key_after_id;
 };
 
-// Runs the same round trip for each row: empty list, upsert, list of one, delete, empty list. The
+// Runs the same round trip for each row: empty list, upsert, list of one, rename, delete, empty list. The
 // rows share one fixture, so a kind that showed another kind's records would fail its first or
 // last list check.
 TEST_F(RecordFixture, EveryKindListsUpsertsAndDeletes) {
@@ -109,6 +109,16 @@
     // have.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], stored);
+    // Saving again under the stored id edits that record: only the name (or title) differs in the
+    // answer, and the list still holds one record.
+    json edited = k.record;
+    edited["id"] = id;
+    edited[k.first_key_after_id] = "renamed";
+    stored[k.first_key_after_id] = "renamed";
+    EXPECT_EQ(ok(k.upsert, {{k.key, edited}}), stored);
+    listed = ok(k.list);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], stored);
     EXPECT_EQ(ok(k.remove, {{"id", id}}), nullptr);
     // Deleting an id that does not exist succeeds with null too, so a repeated delete is no error
     // for the caller.
@@ -124,12 +134,20 @@
   EXPECT_EQ(cmd["name"], "hello");
   auto blank_media = command("clip");
   blank_media["mediaId"] = "   ";
-  EXPECT_EQ(ok("upsert_command", {{"cmd", blank_media}})["mediaId"], nullptr);
+  auto clip = ok("upsert_command", {{"cmd", blank_media}});
+  EXPECT_EQ(clip["mediaId"], nullptr);
   // The same name after normalisation is SQLite's own refusal, and nothing changes.
-  EXPECT_EQ(error("upsert_command", {{"cmd", command("!HELLO")}}),
-            "A command named “hello” already exists. Choose another name, or edit the existing command.");
-  // The two are "hello" and "clip"; the refused "!HELLO" added nothing.
-  EXPECT_EQ(ok("list_commands").size(), 2u);
+  const char* const taken =
+      "A command named “hello” already exists. Choose another name, or edit the existing command.";
+  auto clash = command("!HELLO");
+  EXPECT_EQ(error("upsert_command", {{"cmd", clash}}), taken);
+  // Renaming the stored "clip" to the taken name is refused in the same way.
+  clash["id"] = clip["id"].get<std::string>();
+  EXPECT_EQ(error("upsert_command", {{"cmd", clash}}), taken);
+  // The two are "hello" and "clip"; the refused "!HELLO" added nothing and left "clip" as it was.
+  auto commands = ok("list_commands");
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[0] == clip || commands[1] == clip) << commands.dump();
 
   auto gw = ok("upsert_giveaway", {{"gw",
                                     {{"id", ""},
